The lower-casing test says that no locale is needed, yet it runs only under the locale the process already has, normally "C". A helper that called `std::tolower` or `std::isspace` byte by byte could therefore pass here and still go wrong once GTK sets the user's locale. The tables for UTF-8 repair and validation, trimming and lower-casing should also hold under a Latin-1 and a Turkish character locale where the system has them. They should include inputs that such locales would misread. A failure should name the locale, and no test should leave the locale changed.

The test `lower_casing_needs_no_locale` promises something that it does not check. Its loop calls `ascii_lower` and `unicode_lower` once per row, under whatever locale the process has at that moment. A C++ program starts in the "C" locale until something calls `setlocale`, so in practice the rows most likely run only there. That is a locale in which a wrongly written byte helper looks right.

The promise matters because of what `text.hpp` says about these helpers: none depends on the process locale, since GTK sets it and file names, tag names and keys must compare the same under any locale. The bug is in the test logic, not in the helpers as far as I know. If someone replaced the body of `ascii_lower` with a loop over `std::tolower`, this test would probably stay green while the program misbehaved for some users.

The row for ÉTÉ shows this well. Its input is C3 89 54 C3 89, and the ASCII column wants C3 89 74 C3 89. With a byte-wise `std::tolower` in the "C" locale, the bytes from 0x80 up stay alone and the row passes. In a Latin-1 locale, C3 is the capital Ã and becomes E3, so the result is E3 89 74 E3 89, which is no longer the same text. The present loop does not see that difference, but the same row run under `en_US.ISO-8859-1` does.

The second example is the Turkish I. For "IMG_0001.JPG" both columns want "img_0001.jpg". In a Turkish locale the lower-case form of I is the dotless ı, so a locale-aware conversion gives something other than a plain i for the first letter. Under "C" the row passes either way. I also want "TITLE.TIFF" in the table, because it has the letter inside a word and looks like the tag names and extensions that the program compares.

The same reasoning holds for the other two tables. A trimming function built on `std::isspace` takes its idea of white space from the locale, and a UTF-8 check built on the multibyte functions takes its encoding from there. So I run all three tables through one helper, `under_each_locale`, rather than treating only the test whose name mentions the locale. The expected columns do not change with the locale, which is exactly the property to pin down.

Running the old rows under more locales is not quite enough for trimming, because a row has to end in a byte that a single-byte locale could take for a blank. The letter à is C3 A0 in UTF-8, and A0 alone is the no-break space in Latin-1. The letter Å is C3 85, and 85 alone is NEL. Some C libraries may count one or the other as white space, and a byte-wise trim would then cut the letter in half. The correct result for " Å " is C3 85 in both columns, and à comes back whole. These rows are useful even under "C", because they also catch a Unicode trim that looks at the last byte without its lead byte.

For lower-casing I want a row that is Latin-1 rather than UTF-8: C0 C9 followed by ".JPG". Both variants should give C0 C9 followed by ".jpg", because the header says that the ASCII variant leaves every other byte unchanged and that the Unicode one copies invalid bytes unchanged. A byte-wise `std::tolower` under Latin-1 would give E0 E9 instead. This goes further than the existing row with a stray FF, since FF has no lower-case partner in Latin-1 and would pass unnoticed.

I set only `LC_CTYPE`, not `LC_ALL`. That category governs character classification, case conversion and the multibyte encoding, and those are what the three tables are about. Calling `setlocale` with an empty name would be shorter, but then the result would depend on the environment of whoever runs the tests, and a failure on one machine might not repeat on another. Fixed names, passed to `SCOPED_TRACE`, say at once which locale broke a row.

Not every system has these locales installed, and `setlocale` returns a null pointer for a missing one. The helper passes over such a name, because its absence says nothing about the text helpers. "C" always exists, so every row still runs at least once and no present check is lost. Skipping the whole test would be worse, since it would also drop the checks under "C". The price is that a minimal build machine tests little more than today, so whoever maintains the build should check which locales are installed there.

The locale is global to the process, so it has to be put back. I use a small class, `ScopedCtype`, whose destructor restores the former value, so that this also happens if a helper throws. The former name must be copied into a `std::string` before the new locale is set, because a later call to `setlocale` may overwrite the buffer it returned. The member order guarantees this, as `before_` is declared ahead of `set_` and is therefore initialised first.

A parameterised test per locale would also work, but it would need a fixture and a separate instantiation with the locale names. Passing each loop as a lambda keeps the rows, their comments and their expectations together. The expectations themselves stay as they are, including the rule that a text is valid exactly when repair leaves it unchanged. The only new include is `<clocale>`, and the opening comment should say that the tables run under several locales and why.

@@ -2,15 +2,48 @@
  * Runs the text helpers over tables of inputs and expected results: UTF-8 repair and validation,
  * trimming, lower-casing and error messages. Trimming and lower-casing have one column for the
  * ASCII variant and one for the Unicode variant, so each row shows where the two part.
+ * The tables run under several character locales, since GTK sets the user's one and the results
+ * must not change with it.
  */
 #include "exif_core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 
 namespace exif_core::text {
 namespace {
+
+// Sets LC_CTYPE, on which std::tolower, std::isspace and the multibyte functions depend, and puts
+// the former locale back at the end of the scope.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string before_;  // a copy, made first: the next setlocale may overwrite the name
+    bool set_;
+};
+
+// Runs `check` under "C" and under those of the other locales that the system has. In Latin-1 the
+// bytes from 0x80 up are letters and blanks of their own; in Turkish, I is not the capital of i.
+template <typename Check>
+void under_each_locale(const Check& check) {
+    for (const char* name : {"C", "en_US.ISO-8859-1", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
+        const ScopedCtype ctype(name);
+        if (!ctype.set()) continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+}
 
 TEST(Text, utf8_lossy_replaces_each_maximal_ill_formed_subpart) {
     // U+FFFD, the replacement character, in UTF-8.
@@ -45,12 +78,14 @@
         {"caf\xE9.jpg", "caf" + r + ".jpg"},  // Latin-1
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.in), c.want) << c.in;
-        // Repair changes a text exactly when it is ill-formed, so the same two columns also give
-        // the expected verdict.
-        EXPECT_EQ(valid_utf8(c.in), c.in == c.want) << c.in;
-    }
+    under_each_locale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(utf8_lossy(c.in), c.want) << c.in;
+            // Repair changes a text exactly when it is ill-formed, so the same two columns also
+            // give the expected verdict.
+            EXPECT_EQ(valid_utf8(c.in), c.in == c.want) << c.in;
+        }
+    });
 }
 
 TEST(Text, trims_ascii_blanks_or_unicode_white_space) {
@@ -66,14 +101,18 @@
         {"\xE2\x80\xAF \xC2\x85y\xE2\x80\x89\n", "\xE2\x80\xAF \xC2\x85y\xE2\x80\x89", "y"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // not a space though it starts E2
         {"\xC2", "\xC2", "\xC2"},
+        {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},    // à: its last byte alone is NBSP in Latin-1
+        {" \xC3\x85 ", "\xC3\x85", "\xC3\x85"},  // Å: its last byte alone is NEL in Latin-1
         {" \t\u00a0Paris\u3000\n", "\u00a0Paris\u3000", "Paris"},
         {"\u2003 a b \u2029", "\u2003 a b \u2029", "a b"},
         {"\u200bx", "\u200bx", "\u200bx"},  // a zero-width space is not white space
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(trim_ascii(c.in), c.ascii) << c.in;
-        EXPECT_EQ(trim_unicode(c.in), c.unicode) << c.in;
-    }
+    under_each_locale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(trim_ascii(c.in), c.ascii) << c.in;
+            EXPECT_EQ(trim_unicode(c.in), c.unicode) << c.in;
+        }
+    });
 }
 
 TEST(Text, lower_casing_needs_no_locale) {
@@ -83,6 +122,8 @@
         std::string in, ascii, unicode;
     } cases[] = {
         {"IMG_0001.JPG", "img_0001.jpg", "img_0001.jpg"},
+        {"TITLE.TIFF", "title.tiff", "title.tiff"},        // no dotless i, even in Turkish
+        {"\xC0\xC9.JPG", "\xC0\xC9.jpg", "\xC0\xC9.jpg"},  // ÀÉ in Latin-1, so not UTF-8
         {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
         {"\xCE\xA3\xD0\x96", "\xCE\xA3\xD0\x96", "\xCF\x83\xD0\xB6"},     // ΣЖ
         {"A\xFF"
@@ -92,10 +133,12 @@
          "a\xFF"
          "b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ascii_lower(c.in), c.ascii) << c.in;
-        EXPECT_EQ(unicode_lower(c.in), c.unicode) << c.in;
-    }
+    under_each_locale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ascii_lower(c.in), c.ascii) << c.in;
+            EXPECT_EQ(unicode_lower(c.in), c.unicode) << c.in;
+        }
+    });
 }
 
 TEST(Text, errno_text_names_the_message_and_the_number) {
